The Disks window test compares the number of rows with the number of volumes, but it reads the text of the root row only. Any other volume could show a wrong name, format or mount point and still pass. The documented order of the volumes is checked only for the boot volume. Listing afresh is untested, and so is opening the window again after it was closed. Please extend the test so that every listed volume is checked against its row, the order is compared with the disk manager's, and both reloading and reopening are covered. All existing checks stay.

The present test asserts that `list->topLevelItemCount()` equals `int(volumes.size())` and then takes `topLevelItem(0)` as the root row. It checks that this row shows "/" as its mount point and that its size and free columns are not "--". No other row is read, and even the root row is never checked for its name or format. The count therefore proves that rows exist, but says little about what they contain.

Take a machine with two volumes, "/" and "/mnt/data", the second one named "data" with the format "ext4". Under the present lines the count is 2 and row 0 shows "/", so the test passes even if the second row has its name and format swapped. With the new lines the row for "/mnt/data" has to show "data" in `nameColumn` and "ext4" in `formatColumn`, so such a swap fails and the trace names "/mnt/data".

I put the row checks in one helper, `expectRowForEach`, because the same expectation applies in three situations: after the first opening, after a reload and after a reopening. It takes the volumes and the list, compares the count, and then finds each row with `findItems` on the mount point column. Searching by mount point rather than by index keeps the helper independent of how the widget arranges its rows. It asserts exactly one match, so a duplicate row is caught as well as a missing one. The assertion also protects the following `rows.front()`.

The optional fields need care. `format` is empty when the format is not told, and `capacity` and `available` are none when the file system does not tell them. I do not know for certain what the window shows in those cases; it is probably dashes for the two numbers, but the test should not rest on that guess. So the format is compared only when it is non-empty, and each number column is required to differ from "--" only when its value is present. This extends the present rule for the root row to the other rows, without inventing a new one.

The order deserves its own check. `DisksWindow::volumes()` promises the order in which the manager lists the volumes, and `DiskInfoManager::volumes()` promises to sort by path with the boot volume first. I could sort the mount points in the test and compare, but that would duplicate the manager's rule, including how it treats a trailing slash. Asking the manager itself is simpler and stays correct if its rule changes.

The two lists need not be equal, because the manager may record mounts that the window leaves out, such as a folder bound elsewhere. The check therefore walks the manager's list once with `std::find_if` and starts each search behind the previous match. If the manager has "/", "/mnt/data" and "/srv", a result of "/", "/srv" passes. A result of "/", "/srv", "/mnt/data" fails at "/mnt/data", because the search has already moved past it. The comparison uses `url.path()`, which gives the path without a trailing slash, as mount points are written.

For `reload()` the obvious mistake is to append rows instead of replacing them. With two volumes that would leave four rows, and nothing in the present lines would notice because this test does not call it. After the call, the helper expects the same count and a single match per mount point. I use `window->list()` again there, and I do not touch `root` afterwards, since the reload may well delete the item it points to. I also check that `shared()` answers the open window at this point, where until now the test checks only that it is null after closing.

Reopening gets its own test, because the current one ends when `shared()` becomes null. The new test opens the window, closes it, runs the pending events, and then calls `show()` again. The second window must be the one that `shared()` answers, and it must have its rows. I do not compare the second pointer with the first, because the allocator may reuse the address. The test closes its window at the end, so it leaves nothing open for later tests.

These checks read the real mount table, so a volume mounted or unmounted in the middle of the test could disturb them. The present count comparison already carries that risk, and I accept it here too. `Corvix/core/DiskInfo.h` is included directly because the test now names `DiskInfoManager` and `DiskInfo`, and the standard headers cover `std::find_if`, `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // The Disks window over this machine's own mount table.
 
 #include "Corvix/app/DisksWindow.h"
+#include "Corvix/core/DiskInfo.h"
 #include "platform/foundation/MountTable.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -8,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using corvix::DisksWindow;
+
+// Expects one row in the list for each of the volumes, showing what is known of the volume. A row
+// is found by its mount point, so this says nothing about the order of the rows.
+void expectRowForEach(const std::vector<DisksWindow::Volume>& volumes, const QTreeWidget& list) {
+    EXPECT_EQ(list.topLevelItemCount(), int(volumes.size()));
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.mountPoint);
+        const auto rows = list.findItems(QString::fromStdString(volume.mountPoint), Qt::MatchExactly,
+                                         DisksWindow::mountPointColumn);
+        ASSERT_EQ(rows.size(), 1);
+        const auto* row = rows.front();
+        EXPECT_EQ(row->text(DisksWindow::nameColumn).toStdString(), volume.name);
+        if (!volume.format.empty()) EXPECT_EQ(row->text(DisksWindow::formatColumn).toStdString(), volume.format);
+        if (volume.capacity) EXPECT_NE(row->text(DisksWindow::sizeColumn), "--");
+        if (volume.available) EXPECT_NE(row->text(DisksWindow::freeColumn), "--");
+    }
+}
 
 TEST(DisksWindow, OnlyWholeVolumesCount) {
     // Fills in the fields that vary between the cases, the root and the superblock options; the
@@ -59,14 +81,29 @@
         EXPECT_TRUE(DisksWindow::isWholeVolume(*entry)) << volume.mountPoint;
         EXPECT_FALSE(platform::MountTable::isPseudoFileSystem(entry->fileSystemType)) << volume.mountPoint;
     }
+    // The volumes come in the order of the disk manager, which may know further mounts in between,
+    // so each one is searched for behind the one before it.
+    const auto disks = corvix::DiskInfoManager::shared().volumes();
+    auto next = disks.begin();
+    for (const auto& volume : volumes) {
+        const auto isSame = [&volume](const corvix::DiskInfo& disk) { return disk.url.path() == volume.mountPoint; };
+        next = std::find_if(next, disks.end(), isSame);
+        ASSERT_TRUE(next != disks.end()) << volume.mountPoint << " is missing or out of order";
+        ++next;
+    }
     QTreeWidget* list = window->list();
     ASSERT_EQ(list->topLevelItemCount(), int(volumes.size()));
+    expectRowForEach(volumes, *list);
     const auto* root = list->topLevelItem(0);
     EXPECT_EQ(root->text(DisksWindow::mountPointColumn), "/");
     // The root volume has both numbers, as asserted above, so neither column may show the dashes.
     EXPECT_NE(root->text(DisksWindow::sizeColumn), "--");
     EXPECT_NE(root->text(DisksWindow::freeColumn), "--");
     EXPECT_EQ(DisksWindow::show(), window) << "one window";
+    EXPECT_EQ(DisksWindow::shared(), window);
+    // Listing afresh replaces the rows and does not add to them.
+    window->reload();
+    expectRowForEach(volumes, *window->list());
     window->close();
     // The window goes away through events that follow close, so they are run before shared is
     // expected to be null.
@@ -74,4 +111,21 @@
     EXPECT_EQ(DisksWindow::shared(), nullptr);
 }
 
+TEST(DisksWindow, OpensAgainWithItsRowsAfterItWasClosed) {
+    quorvel::testing::uiApplication();
+    auto* first = DisksWindow::show();
+    ASSERT_TRUE(first);
+    first->close();
+    quorvel::testing::processUiEvents();
+    ASSERT_EQ(DisksWindow::shared(), nullptr);
+    // The new window may lie at the address of the old one, so the two are not compared.
+    auto* second = DisksWindow::show();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DisksWindow::shared(), second);
+    expectRowForEach(DisksWindow::volumes(), *second->list());
+    second->close();
+    quorvel::testing::processUiEvents();
+    EXPECT_EQ(DisksWindow::shared(), nullptr);
+}
+
 }  // namespace
